Following usbmuxd's device events can get stuck or go wrong while connecting. A daemon that accepts the connection but never answers the Listen request is waited for without end, as is one that stops in the middle of a message. A port in USBMUXD_SOCKET_ADDRESS that is no valid number is still used, as port 0 or as a different port; a bracketed IPv6 host is not understood. A connection that fails at once leaves Qt complaining about a null socket. We want such attempts to end with a clear reason and the usual retry, and bracketed IPv6 hosts to work, because otherwise phones go unnoticed.

The weak spot is the time between opening a socket and being accepted as a listener. Today `connectNow()` stops `m_retry`, opens a socket and then relies on the socket to report either data or an error. If neither happens, nothing in this class acts again. The header promises that an absent or closed socket is asked again after 1 s, doubling to 10 s, but a socket that is open and silent falls outside that promise.

The clearest case is a daemon, or something else on the same port, that accepts the connection and never replies. `sendListen` writes the request and leaves no timer running. `isListening()` stays false, no error arrives, and the object waits for as long as the peer keeps the socket open. The same happens when a message is cut short after listening has started: `readAvailable()` keeps the incomplete bytes in `m_buffer`, and the object still claims to listen although it may never report another event.

The address handling has a related fault. The port is computed as `quint16(address.mid(colon + 1).toUInt())`, which ignores whether the text was a number and whether the number fits. With `localhost:27o15` the conversion gives 0, so the attempt goes to port 0. With `localhost:92551` the value is parsed correctly and then truncated to 27015, so the code quietly connects to a port that nobody configured.

A bracketed IPv6 address fails for another reason. For `[::1]:27015` the last colon is at index 5, so the host passed to `connectToHost` is `[::1]`, brackets included. Qt probably treats that as a name to look up rather than as an address, and the lookup cannot succeed. The brackets are the normal way to write an IPv6 host with a port, so I want them removed, which leaves `::1`.

The last problem is the order of the calls. `readyRead` is connected at the end of `connectNow()`, after `connectToServer` has been called. A local socket whose path does not exist probably reports its error from inside that call. Then `fail()` runs first and releases `m_socket`, and the final `connect` receives a null pointer. Qt survives that, but it prints a warning, and it would do so on each retry while no iPhone is plugged in. Connecting `readyRead` before the attempt starts removes the dependency on when the error arrives.

For the silent peer I need a deadline, and the question is where to keep it. A second `QTimer` member would be the obvious choice, but `m_retry` is already available and its two uses never overlap. A backoff runs only while there is no socket, and a deadline makes sense only while there is one. The timeout handler can therefore decide by looking at `m_socket`: with a socket it calls `fail()`, without one it calls `connectNow()`. This leaves the class declaration unchanged and rules out two timers that contradict each other.

Sharing the timer makes the order in `connectNow()` important. The deadline has to start before the socket is opened. If an immediate error calls `fail()`, that function restarts `m_retry` with the backoff, and this must be the last word. Starting the deadline afterwards would replace a 1000 ms backoff with 10000 ms. For that reason `m_retry.start(kAnswerTimeoutMs)` takes the place of the present `m_retry.stop()` at the top.

I choose 10000 ms for the deadline. The daemon is normally local and should answer almost immediately, so this is generous, and it matches the longest backoff. `sendListen` starts the deadline again, so that a slow TCP connect does not use up the time meant for the answer. It does so before writing, because a failing write could itself lead to `fail()`, whose backoff must not be overwritten.

Once listening, silence is normal, since hours may pass without a phone being plugged in. The deadline must therefore stop as soon as the Result has been read and no bytes are left over. If bytes are left in `m_buffer`, a message has begun, and the timer is started again with each arriving piece. A large message that arrives slowly is safe this way, and only 10 s without any data counts as a stall. Before the Result, other messages do not extend the deadline, because what we wait for is the acceptance.

When a stall ends a connection that was listening, `fail()` emits `changed()`. That agrees with the header, which says the signal also comes when listening ends because the daemon's phones went with it. The device monitor, which owns this object, probably just looks at its devices again. The reason passed to `fail()` distinguishes a missing answer from a message that stopped halfway, since these point to different faults.

For the address I prefer one small function that turns the text into an endpoint or a reason, instead of more conditions inside `connectNow()`. It uses `toUShort` with its success flag, which rejects both `27o15` and `92551`, and it rejects port 0 as well. `UNIX:` without a path and brackets without a host are also reported. Text in neither form still means `/var/run/usbmuxd`, because the header documents that path as the fallback; this includes an unset variable and a text whose only colon is its first character.

An unusable address goes through `fail()` like a refused connection. For `localhost:92551` the object then has no socket, passes on the reason with the address in it, and tries again after 1000 ms with the usual doubling. Retrying is of little use while the variable stays the same, but it costs only a short parse. It also avoids a separate state in which the object has given up, which nothing in the class could leave except another call to `start()`.

Two limits are worth knowing. If the main thread is blocked for more than 10 s during an attempt, the deadline may fire although the answer is already waiting in the socket, and the cost is one more connection. A peer that sends device messages but never a Result is now dropped at the deadline, whereas today its events are passed on. Such a peer has not accepted the Listen request, so I consider that correct.

Tests should use a local TCP server named through USBMUXD_SOCKET_ADDRESS. One that accepts and stays silent should see a second connection after the deadline and the first backoff, so about 11 s. One that answers with Number 0 and then goes quiet must keep its connection beyond 10 s, which guards against a deadline that is never stopped. One that sends half a message after the Result should cause `changed()` and leave `isListening()` false. Where IPv6 is available, a server on `[::1]` should receive the Listen request. The existing checks of `readMessage` and `listenRequest` call static functions that this work leaves alone.

@@ -3,7 +3,9 @@
  * length, a word sent as 1, message kind, tag) followed by an XML plist. connectNow() opens a TCP
  * or local socket and sends the Listen request once connected, and readAvailable() cuts whole
  * messages off m_buffer with readMessage(). fail() drops the socket, logs an absent daemon once,
- * and schedules connectNow() through m_retry with a doubling backoff.
+ * and schedules connectNow() through m_retry with a doubling backoff. While a socket is open,
+ * m_retry is instead the deadline for connecting, for the answer to the Listen request and for
+ * the rest of a message that has begun, so no attempt waits on a silent daemon without end.
  */
 #include "app/devices/usbmuxd_events.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int kFirstBackoffMs = 1000;
 constexpr int kLastBackoffMs = 10000;
+// How long an open socket may stay silent while the daemon owes an answer.
+constexpr int kAnswerTimeoutMs = 10000;
 constexpr quint32 kHeaderSize = 16;
 constexpr quint32 kPlistMessage = 8;
 constexpr quint32 kMaxMessage = 1 << 20;  // a device record is a few hundred bytes
@@ -61,6 +65,46 @@
     return sawDict && !reader.hasError();
 }
 
+// Where the daemon is asked: a local socket when path is set, else a TCP host and port.
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+    QString path;
+    // Why the address cannot be used; empty when it can.
+    QString error;
+};
+
+// Reads "UNIX:PATH" or "HOST:PORT"; any other text, the empty one included, stands for the
+// daemon's usual socket.
+Endpoint endpointFrom(const QString& address) {
+    Endpoint endpoint;
+    if (address.startsWith(QLatin1String("UNIX:"))) {
+        endpoint.path = address.mid(5);
+        if (endpoint.path.isEmpty())
+            endpoint.error = QStringLiteral("USBMUXD_SOCKET_ADDRESS has no path after UNIX:");
+        return endpoint;
+    }
+    // The last colon separates the port, since an IPv6 host has colons of its own.
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        endpoint.path = QStringLiteral("/var/run/usbmuxd");
+        return endpoint;
+    }
+    endpoint.host = address.left(colon);
+    // [::1]:27015 names the host ::1; the brackets only set it apart from the port.
+    if (endpoint.host.startsWith(QLatin1Char('[')) && endpoint.host.endsWith(QLatin1Char(']')))
+        endpoint.host = endpoint.host.mid(1, endpoint.host.size() - 2);
+    bool ok = false;
+    // toUShort() refuses a number above 65535 instead of wrapping it to another port.
+    endpoint.port = address.mid(colon + 1).toUShort(&ok);
+    if (endpoint.host.isEmpty())
+        endpoint.error = QStringLiteral("USBMUXD_SOCKET_ADDRESS has no host: %1").arg(address);
+    else if (!ok || endpoint.port == 0)
+        endpoint.error =
+            QStringLiteral("USBMUXD_SOCKET_ADDRESS has no port from 1 to 65535: %1").arg(address);
+    return endpoint;
+}
+
 QByteArray plistString(const char* key, const QString& value) {
     // The value is HTML-escaped so that < or & in it keeps the XML well formed.
     return QByteArray("\t<key>") + key + "</key>\n\t<string>" + value.toHtmlEscaped().toUtf8() +
@@ -109,7 +153,13 @@
 
 UsbmuxdEvents::UsbmuxdEvents(QObject* parent) : QObject(parent) {
     m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, &UsbmuxdEvents::connectNow);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // Without a socket the timer was the backoff; with one it was the deadline of that socket.
+        if (!m_socket) return connectNow();
+        fail(m_listening ? QStringLiteral("usbmuxd stopped in the middle of a message")
+                         : QStringLiteral("usbmuxd did not answer within %1 ms")
+                               .arg(kAnswerTimeoutMs));
+    });
 }
 
 UsbmuxdEvents::~UsbmuxdEvents() {
@@ -123,35 +173,41 @@
 }
 
 void UsbmuxdEvents::connectNow() {
-    m_retry.stop();
+    // The deadline starts before the socket is opened: an attempt that fails at once runs fail()
+    // from within this function, and the backoff set there must stand.
+    m_retry.start(kAnswerTimeoutMs);
     m_buffer.clear();
     if (m_socket) {
         m_socket->disconnect(this);
         // Deletion is deferred because fail() runs from the socket's own errorOccurred handler.
         m_socket.release()->deleteLater();
     }
-    const QString address = qEnvironmentVariable("USBMUXD_SOCKET_ADDRESS");
-    const auto sendListen = [this] { m_socket->write(listenRequest(1)); };
-    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
-    // A non-empty address without the UNIX: prefix and with a colon past its first character is
-    // HOST:PORT, split at the last colon; a port that does not parse becomes 0.
-    if (!address.isEmpty() && !address.startsWith(QLatin1String("UNIX:")) && colon > 0) {
+    const Endpoint endpoint = endpointFrom(qEnvironmentVariable("USBMUXD_SOCKET_ADDRESS"));
+    // An address that cannot be used is handled like a refused connection, retry included.
+    if (!endpoint.error.isEmpty()) return fail(endpoint.error);
+    const auto sendListen = [this] {
+        // The answer gets the whole time, however long connecting took.
+        m_retry.start(kAnswerTimeoutMs);
+        m_socket->write(listenRequest(1));
+    };
+    // Every signal is connected before the attempt starts, since fail() may already have taken
+    // m_socket away when connectToHost() or connectToServer() returns.
+    if (endpoint.path.isEmpty()) {
         auto* tcp = new QTcpSocket;
         m_socket.reset(tcp);
         connect(tcp, &QTcpSocket::connected, this, sendListen);
         connect(tcp, &QTcpSocket::errorOccurred, this, [this, tcp] { fail(tcp->errorString()); });
-        tcp->connectToHost(address.left(colon), quint16(address.mid(colon + 1).toUInt()));
+        connect(tcp, &QIODevice::readyRead, this, &UsbmuxdEvents::readAvailable);
+        tcp->connectToHost(endpoint.host, endpoint.port);
     } else {
         auto* local = new QLocalSocket;
         m_socket.reset(local);
         connect(local, &QLocalSocket::connected, this, sendListen);
         connect(local, &QLocalSocket::errorOccurred, this,
                 [this, local] { fail(local->errorString()); });
-        local->connectToServer(address.startsWith(QLatin1String("UNIX:"))
-                                   ? address.mid(5)
-                                   : QStringLiteral("/var/run/usbmuxd"));
-    }
-    connect(m_socket.get(), &QIODevice::readyRead, this, &UsbmuxdEvents::readAvailable);
+        connect(local, &QIODevice::readyRead, this, &UsbmuxdEvents::readAvailable);
+        local->connectToServer(endpoint.path);
+    }
 }
 
 void UsbmuxdEvents::readAvailable() {
@@ -182,6 +238,14 @@
             if (!m_socket) return;
         }
     }
+    // Until the Result arrives the deadline runs on, whatever else the daemon sends.
+    if (!m_listening) return;
+    // Once listening, silence is normal between two messages but not inside one: bytes left over
+    // are the start of a message, and each further piece of it renews the deadline.
+    if (m_buffer.isEmpty())
+        m_retry.stop();
+    else
+        m_retry.start(kAnswerTimeoutMs);
 }
 
 void UsbmuxdEvents::fail(const QString& why) {
@@ -196,6 +260,7 @@
     else if (!m_loggedAbsent)
         qCDebug(lcDevices).noquote() << "no device events from usbmuxd:" << why;
     m_loggedAbsent = true;
+    // With the socket gone, the timer measures the backoff in place of any deadline still running.
     // Retries come after 1000, 2000, 4000 and 8000 ms, then every 10000 ms until a Result resets
     // it.
     m_retry.start(m_backoffMs);
